On an AVX2 processor, font text always takes the sixteen-pixel path, so the eight-pixel path other machines rely on is hard to check there. Let developers turn wide writes off for a run by setting GAMEKIT_TEXT_NARROW in the environment; unset, empty or "0" changes nothing.

When `GAMEKIT_TEXT_AVX2` is defined, `wideWrites()` returns whatever `__builtin_cpu_supports("avx2")` says, stored in a function-local static. Nothing else can influence the answer. On a developer machine with AVX2, rows are therefore written sixteen pixels at a time first, and the eight-pixel groups probably get only what is left at the end of a row. A mistake that shows up only when those groups carry a row from its first column could go unnoticed there, yet appear on an older processor or in a build for another family.

I want the choice to be made at run time rather than by leaving `GAMEKIT_TEXT_AVX2` undefined, because then one binary can be run both ways and the results compared. An environment variable also needs no new declaration, and drawing callers such as `drawCentred(surface, 193, 4, text)` stay as they are. `wideWrites()` is the right place for it, since it already answers whether wide steps may be used. The lookup goes into a small helper under the same `#if`, so builds without the AVX2 code do not carry an unused function; in those builds `wideWrites()` already returns false and the variable has no effect.

With `GAMEKIT_TEXT_NARROW=1` on an AVX2 processor, `wideWrites()` gives true today and will give false. With the variable unset, empty or exactly `0`, it still gives true there. Any other value, even `no`, asks for narrow writes. On a processor without AVX2 the answer is false either way, so the variable can never force wide writes on. The static is initialised once, so the variable has to be set before the process first asks; changing it later does nothing. The comment above `writeRow` says sixteen pixels are used where the processor can, which would no longer be the whole truth, so it should refer to `wideWrites` instead.

The font drawing tests should be run in two separate processes on an AVX2 machine, one with the variable unset and one with it set to `1`, and they should expect identical pixels. Switching the variable within one process would not test both paths, because of the static.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamekit/graphics/DrawingRecord.h"
@@ -224,11 +225,22 @@
 
 #endif
 
+#if defined(GAMEKIT_TEXT_AVX2)
+// Whether GAMEKIT_TEXT_NARROW in the environment turns the sixteen-pixel
+// steps off, so that the path of other processors can be checked on this
+// one. Empty or "0" counts as not set.
+bool narrowAsked() {
+    const char* value = std::getenv("GAMEKIT_TEXT_NARROW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 // Whether rows may be written sixteen pixels a step: never where the
-// program is built for another processor family.
+// program is built for another processor family or narrowAsked says so.
+// Settled on the first call, for the life of the process.
 bool wideWrites() {
 #if defined(GAMEKIT_TEXT_AVX2)
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = __builtin_cpu_supports("avx2") && !narrowAsked();
     return wide;
 #else
     return false;
@@ -237,8 +249,8 @@
 
 // Writes one row of a band: in transparent text only the set pixels, in
 // opaque text every pixel of a cell, set ones in the foreground and clear
-// ones in the background. Sixteen pixels at a time where the processor
-// can, then eight at a time up to group `groups`, then the last few up to
+// ones in the background. Sixteen pixels at a time where wideWrites
+// allows, then eight at a time up to group `groups`, then the last few up to
 // `columns`. Steps and groups past the text hold no bits and write nothing.
 template <bool kTransparent>
 void writeRow(uint16_t* out, const uint64_t* on, const uint64_t* cell, int steps, int groups,
